In the sort command, the rule for which files a log type picks is spelled out more than once. PickedFileIndexes states it, and SortFiles states it again in its own conditions when it chooses the first file and the field to plot. If a log type gains or loses files, someone has to find and change these places together, or the graph and the written output will disagree about the files. Please have the rule stated once in this file, with both functions following it. Statuses, file lists, graph values and output must stay exactly as they are today for every log type.

The need comes from one piece of knowledge held in several forms. PickedFileIndexes compares logType with LogTypeQrtLog and with the two Logp types, and returns plainLogFiles, logpFiles or an empty list. SortFiles then builds its own logp flag from the same two Logp constants and adds its own test for LogTypeQrtLog. It finally binds picked to one of the two lists through a conditional expression. These are two statements of one rule, and nothing in the code ties them together.

The two statements serve different parts of the result. The picked reference in SortFiles decides the first file and the status NoFileOfType, while PickedFileIndexes decides which files are measured against limit. The batch writers also call PickedFileIndexes to choose what they write. If only one statement were changed, the graph could start at a file that the output does not contain, and the compiler would not object.

There is a third, related vocabulary: the quint8 constants kNoList, kPlainLogList and kLogpList, which mark the list each file goes to. "No list, the plain logs, the Logp files" is exactly the set of answers to "what does this log type pick". I therefore use one small scoped enum, SortList, for both questions and drop the constants. A function PickedListOfLogType maps a log type to a SortList, and it becomes the place where the rule is written.

I considered GraphListOfLogType, which SortFiles already calls, as the shared source. It does not fit, because it answers a different question: it returns 0 for types 1 and 4, although type 4 picks nothing, and 1 for all the others, including types 3 and 5. Deriving the picked files from it would make type 4 pick every plain log. It stays where it is and still supplies only graphList.

I also considered dropping the extra question and testing only whether PickedFileIndexes returns an empty list. That would merge two cases that must stay apart. A Logp type with no matching file has to end with NoFileOfType, while a type that picks nothing by design goes on and gets an index that addresses no entry. So SortFiles needs both the SortList of the type and the picked indexes, and it asks for each once.

With those two values the branch becomes simpler. first and field start as the number of entries in sortedFiles, which is what the else branch assigns today, and they are overwritten only when pickedList is not SortList::None. The else branch then has nothing left to do and goes away. Its comment moves up to the initial values, because that is where the special meaning now sits.

Take a table of five files with log type 2, logpVariable 1, and matching Logp files at indexes 1 and 4. Today logp is true, picked refers to logpFiles, first becomes 1 and field becomes 1 + 2 = 3. With the new lines PickedListOfLogType(2) gives SortList::Logp and PickedFileIndexes returns the indexes 1 and 4, so first is again 1 and field is again 3. The starting value 5 of both variables is never seen outside the function in this case.

Now take log type 4 on the same five files. Today neither condition holds, so the else branch sets first and field to 5. With the new lines PickedListOfLogType(4) takes the default label and gives SortList::None, the block is skipped, and both variables keep their initial 5. The picked list is empty, so the size check measures the same empty selection as before. A log type outside the named ones takes the same path through default, just as it falls into the else branch now.

In SortFiles, picked changes from a const reference into result to a QList held by value. QList shares its data implicitly, so this costs a reference count and not a copy of the indexes. It also lets the size check reuse picked instead of calling PickedFileIndexes a second time. When the check fails, result is replaced by a fresh SortResult, and a picked held by value does not depend on that object, so the replacement is safe.

The marker vector deserves a look because it is filled in two halves that may run on two threads. SortList has quint8 as its underlying type, so each file still has one byte of its own, and the halves write to separate elements exactly as before. Assigning an enumerator cannot throw, which InTwoHalves requires of its work. The classification itself is unchanged: a plain record goes to the plain logs, and any other record goes to the Logp list only when MatchesLogType accepts it.

PickedFileIndexes keeps its signature and its results, which matters because both batch sorts and the sorted data writer pass its return value straight on. It now switches over the SortList without a default label, so a compiler with switch warnings enabled can point there if another enumerator is ever added. The trailing return of an empty list covers SortList::None. Both new names live in an unnamed namespace, so the header does not have to change.

Tests should pin the agreement between the two functions more than the helper itself. For log types 0 to 5 on one capture, a Sorted result should have firstIndex equal to the first element of PickedFileIndexes when that list is not empty, and equal to the size of sortedFiles when it is empty. A capture with plain logs only should still give NoFileOfType for log type 0. The existing comparison of PickedFileIndexes with PickedFiles already guards the lists, and it should pass untouched.

@@ -5,37 +5,63 @@
 
 #include <vector>
 
+namespace {
+
+// The file lists of a sort result: the one a file goes to, and the one a log
+// type picks its files from.
+enum class SortList : quint8 {
+    None,
+    PlainLogs, // SortResult::plainLogFiles
+    Logp,      // SortResult::logpFiles
+};
+
+// What each log type picks: "QRT Log" takes every plain log, the Logp types
+// the Logp files that match them, the other types nothing.
+SortList PickedListOfLogType(int logType)
+{
+    switch (logType) {
+    case LogTypeQrtLog:
+        return SortList::PlainLogs;
+    case LogTypeQrt03Logp:
+    case LogTypeQrt31Logp:
+        return SortList::Logp;
+    default:
+        return SortList::None;
+    }
+}
+
+} // namespace
+
 QList<qint32> PickedFileIndexes(const SortResult &result, int logType)
 {
-    // The same files as PickedFiles gives: "QRT Log" takes every plain log,
-    // the Logp types the Logp files that match them (the Logp list holds
-    // just those), the other types nothing.
-    if (logType == LogTypeQrtLog)
+    // The same files as PickedFiles gives: the Logp list holds just the Logp
+    // files that match the log type.
+    switch (PickedListOfLogType(logType)) {
+    case SortList::PlainLogs:
         return result.plainLogFiles;
-    if (logType == LogTypeQrt03Logp || logType == LogTypeQrt31Logp)
+    case SortList::Logp:
         return result.logpFiles;
+    case SortList::None:
+        break;
+    }
     return {};
 }
 
 namespace {
 
-constexpr quint8 kNoList = 0;
-constexpr quint8 kPlainLogList = 1;
-constexpr quint8 kLogpList = 2;
-
 // The list each file goes to: the plain logs, the Logp files of the log
 // type, or neither. The headers read for it lie all over the parse text, so
 // a large table is read in two halves at once.
-std::vector<quint8> FileLists(const QList<LogFileRecord> &files, int logType)
+std::vector<SortList> FileLists(const QList<LogFileRecord> &files, int logType)
 {
-    std::vector<quint8> lists(size_t(files.size()), kNoList);
+    std::vector<SortList> lists(size_t(files.size()), SortList::None);
     auto classify = [&files, &lists, logType](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
             const LogFileRecord &record = files[i];
             if (record.kind == LogKindPlain)
-                lists[size_t(i)] = kPlainLogList;
+                lists[size_t(i)] = SortList::PlainLogs;
             else if (MatchesLogType(record, logType))
-                lists[size_t(i)] = kLogpList;
+                lists[size_t(i)] = SortList::Logp;
         }
     };
     InTwoHalves(files.size(), 1 << 14, classify);
@@ -63,20 +89,21 @@
     result.fileNumber = parser.FileNumber();
     result.firstLogEntry = parser.FirstLogEntry();
 
-    const std::vector<quint8> lists = FileLists(result.sortedFiles, selection.logType);
+    const std::vector<SortList> lists = FileLists(result.sortedFiles, selection.logType);
     for (qsizetype i = 0; i < qsizetype(lists.size()); ++i) {
-        if (lists[size_t(i)] == kPlainLogList)
+        if (lists[size_t(i)] == SortList::PlainLogs)
             result.plainLogFiles.append(static_cast<qint32>(i));
-        else if (lists[size_t(i)] == kLogpList)
+        else if (lists[size_t(i)] == SortList::Logp)
             result.logpFiles.append(static_cast<qint32>(i));
     }
 
     const int list = GraphListOfLogType(selection.logType);
-    qint32 first = 0;
-    int field = 0;
-    const bool logp = selection.logType == LogTypeQrt03Logp || selection.logType == LogTypeQrt31Logp;
-    if (logp || selection.logType == LogTypeQrtLog) {
-        const QList<qint32> &picked = logp ? result.logpFiles : result.plainLogFiles;
+    const SortList pickedList = PickedListOfLogType(selection.logType);
+    const QList<qint32> picked = PickedFileIndexes(result, selection.logType);
+    // The types that pick no file keep these: an index that addresses no entry.
+    qint32 first = static_cast<qint32>(result.sortedFiles.size());
+    int field = static_cast<int>(result.sortedFiles.size());
+    if (pickedList != SortList::None) {
         if (picked.isEmpty()) {
             result.status = SortStatus::NoFileOfType;
             return result;
@@ -87,14 +114,10 @@
         }
         first = picked.first();
         // Row fields 0 and 1 are the date and the time; the variables follow.
-        field = (logp ? selection.logpVariable : selection.plainVariable) + 2;
-    } else {
-        // The types that pick no file: an index that addresses no entry.
-        first = static_cast<qint32>(result.sortedFiles.size());
-        field = static_cast<int>(result.sortedFiles.size());
+        field = (pickedList == SortList::Logp ? selection.logpVariable : selection.plainVariable) + 2;
     }
 
-    if (SortedOutputSize(result.sortedFiles, PickedFileIndexes(result, selection.logType)) > limit) {
+    if (SortedOutputSize(result.sortedFiles, picked) > limit) {
         result = SortResult();
         result.status = SortStatus::OutputTooLarge;
         return result;
